Tidy up the event helpers so that each piece of bookkeeping lives in one place. Today the integer argument conversion is written out in several functions. EventDelete checks the id with one lookup, then reads the id again and looks it up a second time. EventAttach mixes id numbering and storage with attaching, and EventCall carries the whole packing of results in its body. This makes the helpers harder to read and easy to change inconsistently. Scripts must see the same ids, return values, result order and "no such event" error as now.

These functions are the script-facing side of CLuaEvent: they keep events in a map from an integer id to an owning pointer, and each one begins by turning a Lua argument into an id or an index. The behaviour is what the scripts need, so I do not want to alter it. The trouble is that the same small steps are written out in several bodies, and two of the functions do more than their names say.

The first repetition is the expression static_cast<int>(luaL_checkinteger(L, ...)). It stands in checkEvent, in eventAttach for the index and in eventCall for nresults. I give it a name, checkInt, which takes the stack and the argument position. The Lua error for a non-number still comes from luaL_checkinteger with the same position, so a script that passes a table as nresults gets the same complaint about argument 2.

The second repetition is in eventDelete. It calls checkEvent and throws the returned pointer away, because all it wants is the argument check. Then it converts the argument again, this time with lua_tointeger, and passes the key to erase, which searches the map once more. The two conversions agree today, but only because both read the same slot in the same manner. Nothing in the code ties them together, so a later change to how ids are read could touch one and miss the other.

The cause is that checkEvent finds a map iterator and then returns only the CLuaEvent pointer. The deletion needs the position in the map, and that has already been lost. So I split the lookup: checkEntry does the find and raises the argument error, and returns the iterator, while checkEvent becomes a one-line wrapper that takes the pointer out of it. The other callers of checkEvent keep their present form, and eventDelete hands the iterator straight to erase.

Take EventDelete called with 3 while event 3 exists. Under the present lines, luaL_checkinteger yields 3, find locates the entry, lua_tointeger yields 3 again, and erase by key searches a second time before it destroys the event. Under the new lines, the conversion happens once, find locates the entry, and erase removes exactly that entry. With the string "3" the outcome is also the same, since both Lua functions accept a numeric string. With an id that does not exist, both versions stop at luaL_argerror with "no such event" for argument 1 and never reach the erase.

In eventAttach, the function owns a static counter, creates a map slot through operator[], fills it with reset, and only then gets to the actual Attach. Numbering and storage belong next to the map, so I move them into addEvent, which increments the counter and emplaces a new CLuaEvent under that number. It returns the iterator, because eventAttach needs both halves of the entry: the event to attach to and the id to report. The counter still starts at 0 and is incremented before use, so the first id is 1.

The order of the steps in eventAttach matters and stays as it is. The index is read and removed from the stack first, so a bad index raises its error before any id is consumed. The event is stored before Attach runs, and it remains stored when Attach returns E_FAIL. A script can therefore still use the id of a failed attach, for instance to ask for its reference. I considered storing the event only on success, but that would change what scripts observe, so it has no place in this work.

The longest body is eventCall. After the call it counts the results above top on T, clears L, pushes ok, builds a table of type names, moves the values over and restores T. That is a complete job of its own, with its own inputs, and it hides the simple shape of the function, which is to check, push, call and return. I move it into moveResults, which takes the two threads, the old top of T and the ok value, and returns the number of values for Lua.

As an example, suppose top is 0 and the callback leaves 7 and "x" on T with ok equal to 1. The present lines compute got as 2, put 1 and the table {"number", "string"} on L, move 7 and "x" after them, set T back to 0 and return 4. In moveResults the same statements run in the same order with the same values, so the script receives the same four values. If the call leaves nothing above top, got is 0, the table is empty and the return value is 2, as before.

One assumption in that sequence deserves a comment. L is cleared before the types are read from T, which only works when L and T are different threads. That is already so in the present lines, and a separate function makes it a precondition that a reader could overlook, so I state it above moveResults. I do not reorder the statements to lift it, because that would go beyond a tidy-up, and whether any script gets there with one thread for both still has to be checked.

I also thought about a template or a small class that wraps the stack, but the functions here are short and plain, and a few free functions in the anonymous namespace fit them better. A type alias, EventMap, is worthwhile, because the map type is spelled out twice in events() and the iterator type now appears in two signatures. The names registered for scripts do not change, and no header has to change either.

A test should pin down what scripts can observe. Two attaches in a row should give consecutive ids, including when the first one fails. Deleting an event and then using its id should raise "no such event", and so should deleting it twice. A call that returns several values of different types should yield ok, the type names in order and then the values, and a second call on the same event should give the same answer.

@@ -9,56 +9,61 @@
 
 namespace {
 
-std::map<int, std::unique_ptr<CLuaEvent>>& events()
+using EventMap = std::map<int, std::unique_ptr<CLuaEvent>>;
+
+EventMap& events()
 {
-    static std::map<int, std::unique_ptr<CLuaEvent>> all;
+    static EventMap all;
     return all;
+}
+
+// Adds an empty event under the next id; the first id is 1.
+EventMap::iterator addEvent()
+{
+    static int lastId = 0;
+    return events().emplace(++lastId, std::unique_ptr<CLuaEvent>(new CLuaEvent)).first;
+}
+
+int checkInt(lua_State* L, int index)
+{
+    return static_cast<int>(luaL_checkinteger(L, index));
+}
+
+// The map entry of the event whose id is the argument at the index.
+EventMap::iterator checkEntry(lua_State* L, int index)
+{
+    auto it = events().find(checkInt(L, index));
+    if (it == events().end())
+        luaL_argerror(L, index, "no such event");
+    return it;
 }
 
 CLuaEvent* checkEvent(lua_State* L, int index)
 {
-    auto it = events().find(static_cast<int>(luaL_checkinteger(L, index)));
-    if (it == events().end())
-        luaL_argerror(L, index, "no such event");
-    return it->second.get();
+    return checkEntry(L, index)->second.get();
 }
 
 // host.EventAttach(index, values...) -> id, hr, values left on the stack.
 // The values form the stack that CLuaEvent::Attach sees; index is relative to it.
 int eventAttach(lua_State* L)
 {
-    int index = static_cast<int>(luaL_checkinteger(L, 1));
+    int index = checkInt(L, 1);
     lua_remove(L, 1);
-    static int nextId = 0;
-    int id = ++nextId;
-    auto& slot = events()[id];
-    slot.reset(new CLuaEvent);
-    HRESULT hr = slot->Attach(L, index);
+    auto entry = addEvent();
+    HRESULT hr = entry->second->Attach(L, index);
     int left = lua_gettop(L);
     lua_settop(L, 0);
-    lua_pushinteger(L, id);
+    lua_pushinteger(L, entry->first);
     lua_pushinteger(L, hr);
     lua_pushinteger(L, left);
     return 3;
 }
 
-// host.EventCall(id, nresults, args...) -> ok, {types of the results}, results...
-int eventCall(lua_State* L)
+// Replaces the stack of L with ok, a table of the types of the values above top on T,
+// and those values, which leave T. L and T must be different threads.
+// Returns the number of values then on L.
+int moveResults(lua_State* L, lua_State* T, int top, int ok)
 {
-    CLuaEvent* ev = checkEvent(L, 1);
-    int nresults = static_cast<int>(luaL_checkinteger(L, 2));
-    int nargs = lua_gettop(L) - 2;
-    lua_State* T = ev->State();
-    if (!T) {
-        lua_pushinteger(L, 0);
-        return 1;
-    }
-    int top = lua_gettop(T);
-    ev->Push();
-    for (int i = 0; i < nargs; ++i)
-        lua_pushvalue(L, 3 + i);
-    lua_xmove(L, T, nargs);
-    int ok = ev->Call(nargs, nresults);
     int got = lua_gettop(T) - top;
     lua_settop(L, 0);
     lua_pushinteger(L, ok);
@@ -72,6 +77,26 @@
     return 2 + got;
 }
 
+// host.EventCall(id, nresults, args...) -> ok, {types of the results}, results...
+int eventCall(lua_State* L)
+{
+    CLuaEvent* ev = checkEvent(L, 1);
+    int nresults = checkInt(L, 2);
+    int nargs = lua_gettop(L) - 2;
+    lua_State* T = ev->State();
+    if (!T) {
+        lua_pushinteger(L, 0);
+        return 1;
+    }
+    int top = lua_gettop(T);
+    ev->Push();
+    for (int i = 0; i < nargs; ++i)
+        lua_pushvalue(L, 3 + i);
+    lua_xmove(L, T, nargs);
+    int ok = ev->Call(nargs, nresults);
+    return moveResults(L, T, top, ok);
+}
+
 int eventDetach(lua_State* L)
 {
     checkEvent(L, 1)->Detach();
@@ -80,8 +105,7 @@
 
 int eventDelete(lua_State* L)
 {
-    checkEvent(L, 1);
-    events().erase(static_cast<int>(lua_tointeger(L, 1)));
+    events().erase(checkEntry(L, 1));
     return 0;
 }
 
